The data file tests repeat the same bookkeeping around nearly every read. They prepare output strings, reset the collected reports, call the reader, and in one test copy the reports before the next read. The steps also differ: some tests start with old text in the output and others with an empty string, so the refusal test cannot tell a cleared output from an untouched one. I want this bookkeeping stated once, with every existing check kept and refused reads checked against old text too, so that a test shows just what it expects.

Each of these tests wants to know some or all of the same things about a read: the status it returned, what it put in the output string, what reason it gave and what it reported. The present code gathers those by hand each time. The link test declares `contents`, the missing-file test declares `contents` and `reason`, the refusal loop declares both and clears `reports`, and the folder comparison keeps two sets of everything.

The folder comparison shows the cost best. It declares `byPath`, `byName`, `reasonByPath` and `reasonByName`, clears `reports`, reads by path, copies `reports` into `reportsByPath`, clears again, and only then reads by name. The order matters: if the second `reports.clear()` went missing, the second list would contain the first read's reports as well, and the comparison would fail whenever the path read reported something. A reader has to verify that sequence before reaching the four comparisons that are the point of the test.

The copies have also drifted apart. The link test and the folder comparison start their outputs as "stale", so that a read which appends to the string or leaves it alone shows up. The refusal loop starts with a default-constructed `contents` and then expects `contents.empty()`. If a refused read never touched its output, that expectation would still hold. `ReadDataFile` promises that `contents` is left empty unless the read succeeds, so starting from old text is the stronger check and should pass with the reader as it stands.

I therefore want one value that describes a finished read. `Outcome` holds the status, the contents, the reason and the reports of that read. A fixture member, `Observe`, prepares the strings, clears `reports`, runs the read it is given and returns the four results together. The old text and the clearing then live in one place, and the comments that explain them move there.

`Observe` takes a callable because there are two ways to read: `platform::ReadDataFile` with a path, and `DataFolder::Read` with a name. The preparation around them is identical and only the call differs. `ReadByPath` and `ReadByName` wrap those two calls, so no test has to write a lambda. Writing two full helpers instead would bring back a smaller version of the same duplication, and the folder comparison depends on both reads being prepared in exactly the same way.

I considered only a small function that clears `reports` and returns the status, leaving the strings to the tests. That would keep the four string declarations in the folder comparison and would not settle the starting value of the output. I also considered an equality operator on `Outcome`, so that the comparison becomes a single expectation. I prefer the four separate ones, because a failure then says whether the status, the contents, the reason or the reports disagree.

The helpers pass `kSmall`, which is currently defined after the fixture. A member function body inside the class can only use a namespace-scope constant that is declared before it, so `kSmall` has to come ahead of `DataFileTest`. Its values, with the limit of 16 and the category "tests", stay as they are, and so does its comment.

Take "data//FILE.bin" in the link test. Today `contents` starts as "stale", the read returns `Ok`, and `contents` is the three bytes a, zero, b. With the helper, the same path gives an `Outcome` whose status is `Ok`, whose contents are those three bytes and whose reports are empty. A reader that appended would produce eight bytes, "stale" followed by the three, and would fail under both forms. The expectation of no reports now applies to each path and prints it, where today one expectation after the loop covers all the paths without saying which one reported.

For "absent.bin", the present test passes `&reason`, expects `Missing`, and later expects a non-empty reason and no reports. The new form gets the same facts from one `Outcome`. The second read in that test, "absent/under.bin", is different on purpose: it shows that the reason argument may be left out. `ReadByPath` always supplies a reason, so moving this read onto the helper would silently lose that case. It stays a direct call to `platform::ReadDataFile`.

That direct call reports into the fixture's `reports`, so the last expectation in the test still looks there. `Observe` copies the list into the result rather than emptying it, which means a report from the first read would still be present at that point. This does no harm: the test expects no reports from either read, and the first read's list is checked on its own beforehand.

The link test does change in one small way, because its reads now supply a reason where they used to omit it. The omitted argument remains covered for a missing file by the call I just described. For a successful read, the backslash test that follows probably still calls the reader directly, and I leave it alone, since it makes a single read and has no bookkeeping worth sharing.

In the refusal loop, `ASSERT_EQ` on the number of reports has to stay an assertion and stay ahead of the index, since `read.reports[0]` is only valid when there is one. The early `continue` for an `Ok` case stays as well. A refused case gives a `Refused` status, empty contents, a reason containing the expected text and exactly one report, as before. The difference is that its contents start as "stale", so they are empty only if the reader cleared them.

In the folder comparison, `ReadByPath` runs first and its result remains the reference, as `expected` is now. The name read is compared with it in status, contents, reason and reports. For "Data/Absent" the table is still skipped and agreement between the two reads is the whole check. For the other folders, the path read's status is compared with `c.status` and the name read's contents with `c.contents`, exactly as today. Both results own their report lists, so neither read can disturb what the other recorded.

No new test is needed, because these are the tests. What has to be confirmed is that each existing expectation has a counterpart on the same value, and that the refusal loop still passes with old text in the output. A reader that leaves the output untouched on refusal should now fail in that loop directly, where at present the empty starting string would hide it.

@@ -19,6 +19,19 @@
 
 namespace
 {
+// The 16 is the byte limit quoted in the refusal text, and "tests" is the category in front of
+// each report.
+constexpr platform::DataFileKind kSmall{"small file", 16, 1, "tests"};
+
+// Everything one read left behind, with the reports of that read alone.
+struct Outcome
+{
+    DataFileStatus status;
+    std::string contents;
+    std::string reason;
+    std::vector<std::string> reports;
+};
+
 class DataFileTest : public ::testing::Test
 {
 protected:
@@ -32,13 +45,32 @@
     // The sink points into the fixture, so it has to go before the fixture is destroyed.
     void TearDown() override { platform::SetReportSink(nullptr); }
 
+    // Runs one read, given as a callable that takes the output string and the reason.
+    template <typename ReadFn>
+    Outcome Observe(ReadFn read)
+    {
+        // Old text in the output shows a read that appends to it or leaves it alone.
+        std::string contents = "stale";
+        std::string reason;
+        // The reports belong to the fixture and would otherwise pile up from read to read.
+        reports.clear();
+        const DataFileStatus status = read(contents, &reason);
+        return {status, contents, reason, reports};
+    }
+    Outcome ReadByPath(const std::string& path)
+    {
+        return Observe([&](std::string& contents, std::string* reason)
+                       { return platform::ReadDataFile(path, kSmall, contents, reason); });
+    }
+    Outcome ReadByName(const platform::DataFolder& folder, const std::string& name)
+    {
+        return Observe([&](std::string& contents, std::string* reason)
+                       { return folder.Read(name, kSmall, contents, reason); });
+    }
+
     ScopedWorkingDir dir;
     std::vector<std::string> reports;
 };
-
-// The 16 is the byte limit quoted in the refusal text, and "tests" is the category in front of
-// each report.
-constexpr platform::DataFileKind kSmall{"small file", 16, 1, "tests"};
 } // namespace
 
 TEST_F(DataFileTest, ReadsRegularFilesAndLinksToThemWhole)
@@ -51,12 +83,11 @@
     std::filesystem::create_symlink("file.bin", "Data/link.bin");
     for (const char* path : {"Data/file.bin", "data//FILE.bin", "Data/link.bin"})
     {
-        // Old text in the output shows a read that appends to it or leaves it alone.
-        std::string contents = "stale";
-        EXPECT_EQ(platform::ReadDataFile(path, kSmall, contents), DataFileStatus::Ok) << path;
-        EXPECT_EQ(contents, std::string("a\0b", 3)) << path;
-    }
-    EXPECT_TRUE(reports.empty());
+        const Outcome read = ReadByPath(path);
+        EXPECT_EQ(read.status, DataFileStatus::Ok) << path;
+        EXPECT_EQ(read.contents, std::string("a\0b", 3)) << path;
+        EXPECT_TRUE(read.reports.empty()) << path;
+    }
 }
 
 // A backslash separates folders in a data path, even where a file's own name holds one.
@@ -73,13 +104,14 @@
 
 TEST_F(DataFileTest, AMissingFileIsNotReported)
 {
+    const Outcome absent = ReadByPath("absent.bin");
+    EXPECT_EQ(absent.status, DataFileStatus::Missing);
+    EXPECT_FALSE(absent.reason.empty());
+    EXPECT_TRUE(absent.reports.empty());
+    // A missing parent folder counts as Missing just like a missing file, and the reason argument
+    // may be left out, which takes a direct call.
     std::string contents;
-    std::string reason;
-    EXPECT_EQ(platform::ReadDataFile("absent.bin", kSmall, contents, &reason), DataFileStatus::Missing);
-    // A missing parent folder counts as Missing just like a missing file, and the reason argument
-    // may be left out.
     EXPECT_EQ(platform::ReadDataFile("absent/under.bin", kSmall, contents), DataFileStatus::Missing);
-    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(reports.empty());
 }
 
@@ -108,25 +140,21 @@
     };
     for (const Case& c : cases)
     {
-        // The reports belong to the fixture and would otherwise pile up from case to case,
-        // breaking the count of one below.
-        reports.clear();
-        std::string contents;
-        std::string reason;
-        EXPECT_EQ(platform::ReadDataFile(c.path, kSmall, contents, &reason), c.status) << c.path;
+        const Outcome read = ReadByPath(c.path);
+        EXPECT_EQ(read.status, c.status) << c.path;
         if (c.status == DataFileStatus::Ok)
         {
-            EXPECT_TRUE(reports.empty()) << c.path;
+            EXPECT_TRUE(read.reports.empty()) << c.path;
             continue;
         }
-        EXPECT_TRUE(contents.empty()) << c.path;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_TRUE(read.contents.empty()) << c.path;
+        EXPECT_NE(read.reason.find(c.reason), std::string::npos) << read.reason;
         // One refusal makes one report. The assertion also guards the index into reports that
         // follows.
-        ASSERT_EQ(reports.size(), 1u) << c.path;
-        EXPECT_NE(reports[0].find(std::string("tests: The small file \"") + c.path + "\" was not read"),
+        ASSERT_EQ(read.reports.size(), 1u) << c.path;
+        EXPECT_NE(read.reports[0].find(std::string("tests: The small file \"") + c.path + "\" was not read"),
                   std::string::npos)
-            << reports[0];
+            << read.reports[0];
     }
 }
 
@@ -164,26 +192,18 @@
         for (const Case& c : cases)
         {
             const std::string path = std::string(folderPath) + "/" + c.name;
-            std::string byPath = "stale";
-            std::string byName = "stale";
-            std::string reasonByPath;
-            std::string reasonByName;
-            reports.clear();
-            const DataFileStatus expected = platform::ReadDataFile(path, kSmall, byPath, &reasonByPath);
-            // Copied before the list is cleared, so the reports of the second read can be compared
-            // with those of the first.
-            const std::vector<std::string> reportsByPath = reports;
-            reports.clear();
-            EXPECT_EQ(folder.Read(c.name, kSmall, byName, &reasonByName), expected) << path;
-            EXPECT_EQ(byName, byPath) << path;
-            EXPECT_EQ(reasonByName, reasonByPath) << path;
-            EXPECT_EQ(reports, reportsByPath) << path;
+            const Outcome byPath = ReadByPath(path);
+            const Outcome byName = ReadByName(folder, c.name);
+            EXPECT_EQ(byName.status, byPath.status) << path;
+            EXPECT_EQ(byName.contents, byPath.contents) << path;
+            EXPECT_EQ(byName.reason, byPath.reason) << path;
+            EXPECT_EQ(byName.reports, byPath.reports) << path;
             // Under Data/Absent the table does not apply, since names such as file.bin do not
             // exist there; the agreement checked above is the whole test.
             if (std::string(folderPath) != "Data/Absent")
             {
-                EXPECT_EQ(expected, c.status) << path;
-                EXPECT_EQ(byName, c.contents) << path;
+                EXPECT_EQ(byPath.status, c.status) << path;
+                EXPECT_EQ(byName.contents, c.contents) << path;
             }
         }
     }
